Button usages go missing when a report descriptor puts its Usage Page after the usages it belongs to. HID lets the page in force at the main item complete a usage of one or two bytes, but today such a usage keeps the page that was in force when it was read. A pad with that item order loses its buttons, and a collection gets the wrong usage.

Short usages should take the page in force at their main item, back to the nearest one already on it. A range whose page arrives between its two ends should work too. Four-byte usages keep their own page.

The walk builds a full usage, page in the upper sixteen bits and ID in the lower sixteen, inside `addLocal`. For an item of fewer than four bytes it uses the `page` argument, which `forEachInput` fills with `state.usagePage` at the moment the local item is read. From then on the page is baked into the number in `usages`, and a later Usage Page has no effect on it.

That is too early. Usage Page is a global item, and HID completes a short usage with the page in force when the main item arrives. Most descriptors declare the page first, so both readings agree. A descriptor may legally list its usages first and the page second, and there the two readings differ. The header promises usages and collections as hid-core hands them to hid-input. As I understand hid-core, it settles the page at the main item, so this is a departure from that promise.

Take a gamepad collection opened under page 0x01, then Usage Minimum 1, Usage Maximum 8, Usage Page 0x09, and an Input item of eight one-bit variable fields. At present the range expands to 0x00010001 through 0x00010008, on the page that was current at the time. None of these is on the Button page, so `buttonUsages` comes back empty if the descriptor has no other buttons. Once the page is settled at the Input item, the same eight entries become 0x00090001 through 0x00090008, and the result holds Buttons 1 to 8.

A range has a second failure of its own. If Usage Page 0x09 falls between Usage Minimum 1 and Usage Maximum 8, `usageMinimum` is 0x00010001 while the maximum is 0x00090008. The loop then starts on page 0x01 and pushes consecutive values until `usages.size()` reaches `kMaxUsages`. With the pages the other way round, the minimum is greater than the maximum and the range adds nothing. Both ends of a short range have to be put on one page before the loop runs, and the later end's page is the natural choice. The first ordering then gives 0x00090001 through 0x00090008.

Collections suffer in the same way, because their usage is taken from `walk.usages.front()`. Suppose page 0x0C is in force and the descriptor says Usage 5, Usage Page 0x01, Collection. The collection is stored as 0x000C0005 today and should be 0x00010005, a gamepad. The header says that hid-input decides key codes by these collections, so a wrong value here can spoil buttons whose own usages are right. The settling therefore has to happen before any main item is handled, not just before Input.

To settle a page late, the walk must know which usages may still change. The number alone does not tell, since 0x00090001 may come from a four-byte item or from a short one. I keep each usage as a small struct with its value and an `ownPage` flag that is true for four-byte items. The struct also reads and replaces the page, so the shifting and masking stay in one place.

I considered storing bare IDs and adding the page only at the main item. That is simpler, but it would move every short usage onto the last page, including in descriptors that work today. With Usage Page 0x01, Usage 0x30, Usage Page 0x09, Usage 1 and then Input, the present walk yields 0x00010030 and 0x00090001, and that should remain so. Keeping the page from the time of reading as a provisional value preserves the information needed for this.

So `settlePages` goes backwards from the last usage. It skips entries with their own page, moves short ones to the page in force, and stops at the first short one that already has it. In the mixed example the last usage is already on page 0x09, so the walk stops at once and both values stand. In the gamepad example no entry is on 0x09 yet, and all eight move. I believe this stopping rule matches hid-core's, which is worth checking against the kernel source.

The correction also works in the other direction. Usages 1 to 3 read under page 0x09, followed by Usage Page 0x01 and an Input item, count as Button usages today. They become usages of page 0x01 and are no longer buttons. This follows from the same rule, and a caller would notice it only for a descriptor of that shape. A Pop that changes `state.usagePage` before the main item counts just like an explicit Usage Page, because the settling reads the state and not the item that set it.

For ranges with one four-byte end, I leave the expansion as it is. The short end still gets the page in force when it is read, and the loop runs between the same two values. I mark all entries of such a range as having their own page, since one end names it explicitly, so a later Usage Page does not move them. The `kMaxUsages` bound stays in the loop condition. The backward pass is linear in the stored usages, and those are cleared after the main item, so its cost is bounded as well.

The rest is small. `fieldUsage` has to return the `value` of the entry it picks, and the collection takes `front().value`. `fieldUsage` still returns the full 32-bit number, so code that compares its upper half with the Button page needs no change. The comment above `forEachInput` should say that the visitor receives usages whose pages are settled. The function signatures in the header stay the same, and so does the call in `game_buttons.cpp`.

Tests should pin down the page after a complete range, the page between minimum and maximum in both orders, and the page after a collection's usage, checking `application` there. They should also cover a four-byte usage followed by another Usage Page, which must keep its page, and the mixed case with two pages, which must give the same result as before. A range read under the Button page and then moved off it should yield no buttons.

@@ -182,11 +182,24 @@
 
 namespace {
 
+// A usage of four bytes names its page itself. A shorter one has the page in
+// force when it was read, until its main item settles it.
+struct LocalUsage {
+    std::uint32_t value = 0; // page << 16 | ID
+    bool ownPage = false;
+
+    std::uint16_t page() const { return static_cast<std::uint16_t>(value >> 16); }
+
+    void setPage(std::uint16_t newPage) {
+        value = (std::uint32_t{newPage} << 16) | (value & 0xFFFF);
+    }
+};
+
 // The local items of the main item to come: its usages in order, each with
 // its page, and the collections open around it.
 struct ButtonWalk {
-    std::vector<std::uint32_t> usages;
-    std::uint32_t usageMinimum = 0;
+    std::vector<LocalUsage> usages;
+    LocalUsage usageMinimum;
     bool haveMinimum = false;
     struct Collection {
         std::uint8_t type;
@@ -201,10 +214,33 @@
         return 0;
     }
 
+    void addRange(LocalUsage first, const LocalUsage& last) {
+        // Two short ends lie on one page, the later end's, even where a
+        // Usage Page came between them.
+        if (!first.ownPage && !last.ownPage)
+            first.setPage(last.page());
+        const bool ownPage = first.ownPage || last.ownPage;
+        for (std::uint32_t u = first.value; u <= last.value && usages.size() < kMaxUsages; ++u)
+            usages.push_back({u, ownPage});
+    }
+
+    // To be called at the main item, with the page in force there. The short
+    // usages take that page, from the last one back to the first that has it
+    // already: what comes before that one was declared under its own page.
+    void settlePages(std::uint16_t page) {
+        for (auto it = usages.rbegin(); it != usages.rend(); ++it) {
+            if (it->ownPage)
+                continue;
+            if (it->page() == page)
+                return;
+            it->setPage(page);
+        }
+    }
+
     void addLocal(const DescriptorItem& item, std::uint16_t page) {
-        // A usage of four bytes names its page itself.
-        const std::uint32_t usage =
-            item.size == 4 ? item.value : (std::uint32_t{page} << 16) | item.value;
+        LocalUsage usage{item.value, item.size == 4};
+        if (!usage.ownPage)
+            usage.setPage(page);
         if (item.tag == kLocalUsage) {
             if (usages.size() < kMaxUsages)
                 usages.push_back(usage);
@@ -212,16 +248,16 @@
             usageMinimum = usage;
             haveMinimum = true;
         } else if (item.tag == kLocalUsageMaximum && haveMinimum) {
-            for (std::uint32_t u = usageMinimum; u <= usage && usages.size() < kMaxUsages; ++u)
-                usages.push_back(u);
+            addRange(usageMinimum, usage);
         }
     }
 };
 
 // Fewer usages than fields: the last one stands for the rest.
 std::uint32_t fieldUsage(const ButtonWalk& walk, std::uint32_t field) {
-    return walk.usages.empty() ? 0
-                               : walk.usages[std::min<std::size_t>(field, walk.usages.size() - 1)];
+    if (walk.usages.empty())
+        return 0;
+    return walk.usages[std::min<std::size_t>(field, walk.usages.size() - 1)].value;
 }
 
 // A one-bit variable field, where hid-input takes a Button usage for a key.
@@ -241,7 +277,8 @@
 }
 
 // Calls visit(item, state, walk) at each Input item, with the globals and
-// the locals and collections it comes with.
+// the locals and collections it comes with. The usages have their pages
+// settled by then.
 template <class Visit>
 void forEachInput(const std::uint8_t* descriptor, std::size_t size, Visit visit) {
     GlobalStack stack;
@@ -256,11 +293,13 @@
             walk.addLocal(item, state.usagePage);
         if (item.type != kTypeMain)
             continue;
+        // A Usage Page may follow the usages it is meant for.
+        walk.settlePages(state.usagePage);
         if (item.tag == kMainCollection) {
             if (walk.collections.size() == kMaxCollectionDepth)
                 return;
             walk.collections.push_back({static_cast<std::uint8_t>(item.value),
-                                        walk.usages.empty() ? 0 : walk.usages.front()});
+                                        walk.usages.empty() ? 0 : walk.usages.front().value});
         } else if (item.tag == kMainEndCollection && !walk.collections.empty()) {
             walk.collections.pop_back();
         } else if (item.tag == kMainInput) {
